When a host breaks a NAND sequence, the fault names the rule but not the cause. This affects 30, E0, D0 and 10 sent without a complete address, data written outside a program, and data read before the read is confirmed. A forgotten opening command looks the same as a lost address cycle, and a 30 sent to a small-page part is always blamed on the address. These faults should say which it is and, for a short address, show how many cycles and which bytes arrived. The present wording should still come first, and the same cycles should be refused.

The four confirm commands, 30, E0, D0 and 10, each test one combined condition: the phase must be the right one and `complete` must hold. If either half fails, `require` gets a fixed text such as "D0 without a complete block address". The text cannot tell which half failed, although the model knows it at that moment from `phase_`, `cycles_` and `cycles_needed()`.

The two causes call for different fixes in the driver under test. If the phase is wrong, the opening command was never sent or another command has taken its place. If the phase is right and the address is short, the driver has the wrong cycle count for the part. The second mistake is easy to make, because parts differ in how many column and row cycles they take.

Take an erase on a part whose block address needs two cycles. The host sends 60, one address cycle 40, then D0. The present text is "D0 without a complete block address". A host that sends D0 with no 60 at all gets exactly the same text. I want the first to end in "(1 of 2 address cycles: 40)" and the second in "(no 60 in progress)".

The 30 case is worse, because its text can be wrong. Its condition also includes `large`, so on a small-page part the test fails even when `phase_` is `Phase::ReadAddress` and all the cycles have arrived. The report then says the read address is incomplete when it is not. The true reason is that such a part takes no 30, so that case gets its own ending, "(a small-page part takes no 30)".

For 30 I let the small-page ending override the general one, but only if `geometry_` has a value. `large` is probably false for a part of unknown geometry too, and calling that part small-page would be a guess. There the general ending applies. A read address cannot have been opened without a geometry, as far as I can tell, so the text should be "(no 00 in progress)", which is true.

The data cycles have the same gap. `write` reports "data written outside a program" both when no program was opened and when 80 was sent but the address is short. Suppose a part takes four address cycles for a program, and the host sends 80, then 00 00 05, then data. The host believes it is inside a program, so today's text misleads it. With "(3 of 4 address cycles: 00 00 05)" after it, the missing row byte is obvious.

`read` covers two mistakes with "data read before the read was confirmed". On a large-page part the address may be whole and only the 30 missing, or the address itself may be short. With 00 followed by 00 00 41 01 on a four-cycle part, the new ending is "(no 30 after the address)". With only 00 00 41 it is "(3 of 4 address cycles: 00 00 41)". A small-page part can only reach this fault with a short address, so it gets the count.

I put the wording into two small functions next to `hex2`. `progress` formats the count and the bytes taken, and `missing` chooses between that and the absent opening command. `read` calls `progress` directly, because `addressing` already establishes that a read is open. Both functions take plain values instead of a `Phase`, since that enum is private to the class and a free function cannot name it. Each caller therefore makes the phase comparison itself and passes the result as `opened`.

When the opening command is not in effect, `missing` ignores `cycles_` entirely. The vector may still hold the address of an earlier sequence, because the confirm commands set the phase to idle without clearing it. Printing those bytes for a D0 that has no 60 would send the reader after an address that has nothing to do with the erase. When the command is in effect but no address cycle has followed, the count reads "0 of 2 address cycles" and the colon is left out.

An alternative is to pass a ready-made string to `require` in the same expression. `require` takes a `const char*` and its arguments are evaluated before the call, so every successful cycle would also pay for building a string. For the confirm commands that hardly matters, but `write` and `read` run once per data cycle, probably thousands of times per page. I therefore test the condition first and build the text only in the failing branch, then call `require(false, ...)`.

I keep every existing phrase unchanged at the start and add only the parenthesis after it. Test code that looks for the old phrase inside a fault still finds it. A comparison of the whole text would no longer match, and whether any test makes one still has to be checked. Rewording the phrases might read better in one or two places, but it would bring more risk for little gain.

What is accepted and what is refused stays exactly as it is. In each confirm command the new condition is the plain negation of the old one. In `write` and `read` the busy test still comes first and returns at once, so a cycle raises one fault, not two. The refused read still returns 0xFFFF, and the refused write still returns before the page register is touched. In `read`, `geometry_` is still dereferenced only while `addressing` holds, as before.

The bus model hands each command and address byte straight to this class, so the bytes in the text are the ones the firmware put on the bus. I print them in the order they were taken, which matches the order in which a driver sends them. Decoding them into a column and a row would be misleading here, because a short address does not tell which byte is the one left out.

A test should pin both endings for at least one confirm command: D0 with no 60, and D0 after 60 and one cycle. It should also cover a 30 on a small-page part, a write after a short program address, and a large-page read both with a short address and with only the 30 missing. Useful too is a D0 straight after a finished erase, which must report that no 60 is in progress and show no leftover bytes. Finally, a correct erase, program and read should raise no fault.

@@ -23,6 +23,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// How far an address has got, for the end of a fault: " (1 of 2 address cycles: 40)". The bytes are
+// those taken, in the order they came.
+std::string progress(const std::vector<std::uint8_t>& taken, unsigned needed) {
+  std::string text = " (" + std::to_string(taken.size()) + " of " + std::to_string(needed) + " address cycles";
+  for (std::size_t i = 0; i < taken.size(); i++) text += (i == 0 ? ": " : " ") + hex2(taken[i]);
+  return text + ")";
+}
+
+// What a broken sequence lacks, for the end of a fault: " (no 60 in progress)" where its opening
+// command was not sent or is no longer in effect, else how far the address has got.
+std::string missing(bool opened, std::uint8_t opener, const std::vector<std::uint8_t>& taken, unsigned needed) {
+  // The cycles may be left over from an earlier sequence, so they are shown only for an open one.
+  if (!opened) return " (no " + hex2(opener) + " in progress)";
+  return progress(taken, needed);
 }
 
 std::string counted(const char* what, const NandLogEntry& e) {
@@ -172,7 +188,15 @@
       cycles_.clear();
       return;
     case CMD_READ_CONFIRM:
-      if (!require(large && phase_ == Phase::ReadAddress && complete, "30 without a complete read address")) return;
+      if (!large || phase_ != Phase::ReadAddress || !complete) {
+        const bool opened = phase_ == Phase::ReadAddress;
+        std::string lack = missing(opened, CMD_READ, cycles_, cycles_needed());
+        // The last address cycle loads a small page, so there a 30 is wrong even after a whole
+        // address.
+        if (geometry_ && !large) lack = " (a small-page part takes no 30)";
+        require(false, ("30 without a complete read address" + lack).c_str());
+        return;
+      }
       phase_ = Phase::Idle;
       if (auto r = row()) {
         pointer_ = column_bytes();
@@ -185,7 +209,12 @@
       cycles_.clear();
       return;
     case CMD_RANDOM_CONFIRM:
-      if (!require(phase_ == Phase::RandomAddress && complete, "E0 without a complete column")) return;
+      if (phase_ != Phase::RandomAddress || !complete) {
+        const bool opened = phase_ == Phase::RandomAddress;
+        const std::string lack = missing(opened, CMD_RANDOM_OUT, cycles_, cycles_needed());
+        require(false, ("E0 without a complete column" + lack).c_str());
+        return;
+      }
       // Only the pointer moves within the register already loaded, so there is no array access and
       // no busy time.
       pointer_ = column_bytes();
@@ -198,7 +227,12 @@
       cycles_.clear();
       return;
     case CMD_ERASE_CONFIRM:
-      if (!require(phase_ == Phase::EraseAddress && complete, "D0 without a complete block address")) return;
+      if (phase_ != Phase::EraseAddress || !complete) {
+        const bool opened = phase_ == Phase::EraseAddress;
+        const std::string lack = missing(opened, CMD_ERASE, cycles_, cycles_needed());
+        require(false, ("D0 without a complete block address" + lack).c_str());
+        return;
+      }
       // row() takes the cycles from the first one on only in the erase phase, so the phase must
       // not go idle before it has run. With 64 pages per block, row 320 is block 5.
       if (auto r = row()) erase(*r / geometry_->pages_per_block);
@@ -214,7 +248,12 @@
       register_.assign(geometry_->raw_page_bytes(), 0xFF);
       return;
     case CMD_PROGRAM_CONFIRM:
-      if (!require(phase_ == Phase::ProgramAddress && complete, "10 without a complete program address")) return;
+      if (phase_ != Phase::ProgramAddress || !complete) {
+        const bool opened = phase_ == Phase::ProgramAddress;
+        const std::string lack = missing(opened, CMD_PROGRAM, cycles_, cycles_needed());
+        require(false, ("10 without a complete program address" + lack).c_str());
+        return;
+      }
       if (auto r = row()) program(*r);
       phase_ = Phase::Idle;
       return;
@@ -393,9 +432,14 @@
     record({NandLogEntry::Kind::Ignored});
     return;
   }
-  if (!require(!busy_, "data written while busy") ||
-      !require(phase_ == Phase::ProgramAddress && cycles_.size() == cycles_needed(), "data written outside a program"))
-    return;
+  if (!require(!busy_, "data written while busy")) return;
+  // This runs on every data cycle, so the text is built only once the test has failed.
+  const bool opened = phase_ == Phase::ProgramAddress;
+  if (!opened || cycles_.size() != cycles_needed()) {
+    const std::string lack = missing(opened, CMD_PROGRAM, cycles_, cycles_needed());
+    require(false, ("data written outside a program" + lack).c_str());
+    return;
+  }
   const unsigned width = bus16() ? 2 : 1;
   // The whole cycle must fit. One that does not is counted and dropped, leaving the pointer where
   // it is.
@@ -439,10 +483,17 @@
   // begun, a small-page part needs all its cycles, while a large-page part needs 30, which takes
   // it out of this phase.
   const bool addressing = phase_ == Phase::ReadAddress && !cycles_.empty();
-  if (!require(!busy_, "data read while busy") ||
-      !require(!addressing || (cycles_.size() == cycles_needed() && !geometry_->large_pages()),
-               "data read before the read was confirmed"))
-    return 0xFFFF;
+  if (!require(!busy_, "data read while busy")) return 0xFFFF;
+  if (addressing) {
+    const bool complete = cycles_.size() == cycles_needed();
+    if (!complete || geometry_->large_pages()) {
+      // With the whole address in, the 30 is all that is missing. As in write(), the text is built
+      // only for a cycle that is refused.
+      const std::string lack = complete ? " (no 30 after the address)" : progress(cycles_, cycles_needed());
+      require(false, ("data read before the read was confirmed" + lack).c_str());
+      return 0xFFFF;
+    }
+  }
   const unsigned width = bus16() ? 2 : 1;
   if (pointer_ + width > register_.size()) {
     ++past_end_;
